When a main document part's root declares its namespaces and an element further in declares another, as inline drawings commonly do, the quick scan can no longer apply. Yet it keeps searching the rest of the part before saying so, and the caller then runs its exact pass anyway. On a large part that wasted search is time spent for nothing. The scan should decline as soon as it meets such a later declaration. The answers it gives must stay exactly as they are, and a part declined by an id name before any such declaration should normally still cost no tag reading.

The quick scan treats the names it searches for in two ways. An id name, or a "pPr" after the first "sectPr", ends the search at once with a decline. An "xmlns" does not: `search_half` stores its position in `last_xmlns`, moves `from` one byte past it and goes on. The stored position is compared with the end of the root's start tag only at the very end of `main_part_quick_scan_applies`, after both halves have been searched.

That order is correct but wasteful for one ordinary kind of part. Once an "xmlns" stands at or after the end of the root's start tag, the final comparison must fail, because hits come in ascending order and the last one can only lie further on. Nothing found later can turn the answer back to true. The remaining search therefore buys nothing, and since a false result means the exact pass must decide, the caller then pays for a full pass on top of it.

Take `<w:document xmlns:w="u"><w:body><a:graphic xmlns:a="v"/>` followed by megabytes of paragraphs with no id name. The first "xmlns" is at offset 12, the root's start tag ends at 24, and the second "xmlns" is at 43. Today 43 goes into `last_xmlns`, the search runs on through all the paragraphs, and only then does the comparison of the last hit with 24 give false. With the new lines the hit at 43 is checked when it is met, 43 is not below 24, and `search_half` returns nothing on the spot.

The obvious way to get there is to read the root's start tag before searching, so that every hit can be compared directly. I reject that because the existing comment states a purpose for the late reading: a part that an id name declines should cost no tag reading. Reading the tag at the first "xmlns" is no better, since a main part's root normally declares namespaces and the first hit would trigger the reading almost every time.

What I want is a cheap sign that the root's tag has probably ended. A '<' between one "xmlns" and the next serves: a root's declarations sit side by side in one tag, normally with no '<' among them, while a declaration on a later element always has that element's own '<' before it. Looking for it is a plain character search over the gap between two hits. The gaps do not overlap, so the extra work is at most linear in the part, and each search stops at the first '<' it finds.

The '<' must remain a hint and never decide by itself. Consider `<!--xmlns--><w:document xmlns:w="u">`, where the hits are at 4 and 24 and the root's start tag ends at 36. There is a '<' at offset 12 between the two hits, yet both start before the tag's end. Today the last hit, 24, is below 36 and the part is not declined for its declarations. With the new lines the '<' only causes the tag to be read; 24 is below 36, so the hit is admitted and the search goes on to the same answer. A root attribute value holding a raw '<' is handled in the same way if the reader accepts it.

The hint can also miss. In `<a>xmlns xmlns</a>` the hits are at 3 and 9 with no '<' between them, and the first hit has no predecessor to measure from. Both are passed over as today, and the final check compares 9 with the tag's end at 3 and declines. So the check at the end has to stay. The early one only brings forward an answer that the final one would give anyway.

The two checks need the same state: the last hit, and the root's end once it has been read. I put these in a small class, `RootDeclarations`, which replaces the bare `last_xmlns` reference passed to `search_half`. It reads the tag at most once and remembers that it did, even when `root_start_tag_end` yields nothing. In that case it declines early, which agrees with the final `root_end &&` condition today. Once the end is known, later hits are compared with it directly and the gap is not searched again.

The callers of `search_half` need no new handling. An empty result already means a decline: the first half tests `!section`, and the second compares with `npos`, which an empty optional never equals. One `RootDeclarations` object serves both halves, so a hit after "sectPr" is measured against the last hit before it. The comments that say each "xmlns" is merely passed over, and that the tag is read only at the end, become false and need rewording.

Because the results do not change, tests should pin equality with `main_part_quick_scan_applies_by_plain_search`, which the program's tests already compare against. Useful inputs are a declaration on an element before and after "sectPr", "xmlns" in a comment ahead of the root, a root with no declarations whose text holds "xmlns", and a part with several "xmlns" but no readable tag. The earlier stop itself shows only in running time, so a benchmark on a large part with an early inline declaration would be the place to confirm it.

@@ -2,10 +2,11 @@
 //
 // The part is searched for names, never tokenized, in one pass: the id names, "sectPr"
 // and "xmlns" up to the first "sectPr", then the id names, "pPr" and "xmlns" from
-// there on. An id name or a "pPr" declines the shortcut at once; an "xmlns" is passed
-// over and the last one kept, to be held against the end of the root's start tag once
-// the search is through. The body's section properties close most parts, so the
-// second half is short.
+// there on. An id name or a "pPr" declines the shortcut at once. An "xmlns" with a '<'
+// between it and the one before is probably past the root's start tag: that tag is
+// read then, and the shortcut declined if so. Any other "xmlns" is passed over and the
+// last one kept, to be held against the end of that tag once the search is through.
+// The body's section properties close most parts, so the second half is short.
 #include "document/scan/main_part_quick_scan.h"
 
 #include <algorithm>
@@ -35,12 +36,44 @@
   }
 }
 
+// The "xmlns" of a part, taken in ascending order, held against the end of the root's
+// start tag. That tag is read at most once, and only when its end is needed.
+class RootDeclarations {
+ public:
+  explicit RootDeclarations(std::string_view part) : part_(part) {}
+
+  // Takes the next "xmlns". False when it is found to start after the root's start tag
+  // (or that tag cannot be read); true may only mean that nothing hints at it yet.
+  bool admit(size_t position) {
+    const size_t previous = last_.value_or(position);
+    last_ = position;
+    if (!root_read_ && part_.substr(previous, position - previous).find('<') == std::string_view::npos) return true;
+    return all_in_root_tag();
+  }
+
+  // Whether the root's start tag can be read and every "xmlns" taken starts within it:
+  // the last one tells for all.
+  bool all_in_root_tag() {
+    if (!root_read_) {
+      root_end_ = root_start_tag_end(part_);
+      root_read_ = true;
+    }
+    return root_end_ && (!last_ || *last_ < *root_end_);
+  }
+
+ private:
+  std::string_view part_;
+  std::optional<size_t> last_;      // the last "xmlns" taken
+  std::optional<size_t> root_end_;  // once root_read_; nothing when the tag cannot be read
+  bool root_read_ = false;
+};
+
 // From `from` on, the first `stop`, or npos when there is none; nothing when one of
-// `names` comes first. Each "xmlns" on the way sets `last_xmlns` to its position.
+// `names`, or an "xmlns" that `declarations` does not admit, comes first.
 // "xmlns" goes at the end of the names and `stop` before it, so a name that is also
 // one of the ids is taken for the id.
 std::optional<size_t> search_half(std::string_view part, std::span<const std::string_view> names,
-                                  std::string_view stop, size_t from, std::optional<size_t>& last_xmlns) {
+                                  std::string_view stop, size_t from, RootDeclarations& declarations) {
   std::array<std::string_view, kMaxSearchedNames + 1> all;
   std::copy(names.begin(), names.end(), all.begin());
   const size_t stop_index = names.size();
@@ -53,7 +86,7 @@
     if (!hit) return std::string_view::npos;
     if (hit->index == stop_index) return hit->position;
     if (hit->index != xmlns_index) return std::nullopt;
-    last_xmlns = hit->position;
+    if (!declarations.admit(hit->position)) return std::nullopt;
     from = hit->position + 1;
   }
 }
@@ -63,16 +96,16 @@
 bool main_part_quick_scan_applies(std::string_view part, std::span<const std::string_view> id_element_names) {
   if (id_element_names.size() >= kMaxSearchedNames) return false;
   // Up to the first "sectPr"; after it a "pPr" declines too.
-  std::optional<size_t> last_xmlns;
-  const std::optional<size_t> section = search_half(part, id_element_names, "sectPr", 0, last_xmlns);
+  RootDeclarations declarations(part);
+  const std::optional<size_t> section = search_half(part, id_element_names, "sectPr", 0, declarations);
   if (!section) return false;
   if (*section != std::string_view::npos &&
-      search_half(part, id_element_names, "pPr", *section, last_xmlns) != std::string_view::npos)
+      search_half(part, id_element_names, "pPr", *section, declarations) != std::string_view::npos)
     return false;
   // Every "xmlns" of the part has been met: all must start within the root's start
-  // tag. Read only now, so that a part an id name declines costs no tag reading.
-  const std::optional<size_t> root_end = root_start_tag_end(part);
-  return root_end && (!last_xmlns || *last_xmlns < *root_end);
+  // tag. Unless a '<' between two of them asked for it, that tag is read only now, so
+  // that a part an id name declines normally costs no tag reading.
+  return declarations.all_in_root_tag();
 }
 
 namespace detail {
